The rich edit's message code gets most of its answers through variables that are declared with a placeholder value and then filled in by address. The text services' status is compared with S_OK by hand after the wheel, the composed character and the mouse messages, and the screen-to-client conversion is spelled out for each point that needs it. A reader has to trace each variable to learn what it finally holds. Please make these places state directly what they obtain, with message handling, return values and the handled flag exactly as they are now.

Two kinds of answer in this code arrive through an address. One is the HRESULT that host_->Send writes through its last parameter, and the other is the point that ::ScreenToClient converts in place. Both force the caller to declare a variable early, give it a value that is not yet meaningful, and overwrite it later. None of this is wrong at run time, but it hides which value each decision rests on.

The status pattern occurs three times in MessageHandler: for WM_IME_CHAR, for WM_MOUSEWHEEL, and at the end for the mouse messages and WM_SETCURSOR. Each place declares status as S_FALSE, calls Send with &status, and later compares status with S_OK. The starting value matters, because it makes the message count as not taken if Send ever returns without writing a status. That rule is repeated three times and explained nowhere, so a fourth copy could easily start from S_OK and claim messages the services never accepted.

The point pattern is most awkward in ForServices. The variable point starts as an empty POINT, and three branches then fill it: WM_SETCURSOR from ::GetCursorPos followed by a conversion, WM_MOUSEWHEEL from lParam followed by a conversion, and everything else from lParam alone. Only after those branches does the function reach its real question, which is whether the services should see the message. The WM_CONTEXTMENU case repeats the same conversion on a copy of its screen point.

I want each answer to be a returned value that can be held as const. For the services, a small struct named ServicesReply carries the LRESULT and a bool named taken, and SendToServices fills it. The S_FALSE start and the comparison with S_OK then exist once, with a comment that says what the start value is for. Each call site reads reply.result and reply.taken, which is the vocabulary the handler actually needs.

For the points, ToClient takes a screen point by value and returns it in client coordinates, and ClientPointOf chooses the source of the point by message. ForServices then gets its point in one const declaration and keeps only its own decision. A switch suits ClientPointOf better than the present chain, since each case returns at once and no variable has to survive across branches. The two comments about the missing point of WM_SETCURSOR and the wheel's screen coordinates move along with the code they explain.

I considered changing Send itself to return both values, but it is declared in the host's header and other callers probably use it in its present form. Inside this handler, the WM_CHAR fallback wants only the LRESULT and would gain nothing from a richer return type. Helpers in the file's unnamed namespace, beside PointOf, leave every declaration alone. They also need no access to private members, because Send is a public member of CTxtWinHost and the window handle can be passed in as an argument.

Take a wheel message whose lParam holds the screen point (300, 200), in a window whose client origin lies at (100, 50) on the screen with an ordinary left-to-right layout. Today point starts at (0, 0), becomes (300, 200) and is then converted to (200, 150), which is tested against the client rectangle. With ClientPointOf the WM_MOUSEWHEEL case returns (200, 150) directly, and the same tests follow. A button message whose lParam holds (200, 150) yields that point unconverted, both before and after.

For the status, take a WM_IME_CHAR that the services answer with S_FALSE. Today status is not S_OK, so the handler sends WM_CHAR with the same wParam and lParam and returns that result. Afterwards taken is false, so the same second Send happens. If the services answer S_OK, the first result is returned and no WM_CHAR is sent in either form. A different success code must still count as not taken, which is why the helper compares with S_OK exactly and does not use the SUCCEEDED macro.

The end of the handler needs care about order. WM_SETCURSOR and WM_MOUSEMOVE return before handled is assigned, so the manager still deals with them, and that early return stays where it is. For the remaining messages, handled is true when the services took the message or when host_->HoldsCapture() is true. That second question must be asked after the send, because the message itself may start or end the capture. I therefore leave it at the call site, so that ServicesReply describes only the status.

One small difference lies in ForServices: the window handle is now fetched for ordinary mouse messages too, where at present only the two converting branches ask for it. GetWindowHandle is a plain getter on the manager, so this costs nothing and has no effect of its own. It does dereference manager even for a point outside the text area, but the handler is a message hook that the manager calls, so manager is probably always set by then.

I also keep the default case exactly as narrow as today. If WM_MOUSEHWHEEL reaches ForServices, its lParam is read as client coordinates both now and afterwards, although that message carries a screen point. Converting it would change which messages the services receive, and that deserves a decision of its own. The same restraint applies to PointOf, whose casts to short already keep the sign of coordinates on a monitor to the left of or above the primary one.

Since behaviour is meant to stay put, tests should pin down the outcomes. A Ctrl+wheel over the text should set handled only when the services return S_OK, and one over another control should leave it false. A composed character should lead to exactly one WM_CHAR when the services decline it, and to none when they accept it. WM_MOUSEMOVE should leave handled false even with S_OK, and a button-up that the services decline should still be handled while they hold the capture.

@@ -13,6 +13,42 @@
 
 POINT PointOf(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A point of the screen in the client coordinates of `window`.
+POINT ToClient(HWND window, POINT point) {
+    ::ScreenToClient(window, &point);
+    return point;
+}
+
+// Where a mouse message or WM_SETCURSOR happened, in the client coordinates of `window`.
+POINT ClientPointOf(HWND window, UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_SETCURSOR: {
+            // WM_SETCURSOR carries no point; the cursor's own position decides.
+            POINT cursor = {};
+            ::GetCursorPos(&cursor);
+            return ToClient(window, cursor);
+        }
+        case WM_MOUSEWHEEL:
+            // The wheel's point is on the screen.
+            return ToClient(window, PointOf(lParam));
+        default:
+            return PointOf(lParam);
+    }
+}
+
+// The text services' answer to a message; `taken` says that they dealt with it themselves.
+struct ServicesReply {
+    LRESULT result;
+    bool taken;
+};
+
+ServicesReply SendToServices(CTxtWinHost& host, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Without a status from the services the message counts as not taken.
+    HRESULT status = S_FALSE;
+    const LRESULT result = host.Send(message, wParam, lParam, &status);
+    return {result, status == S_OK};
 }
 
 }  // namespace
@@ -78,18 +114,7 @@
 
 bool CRichEditUI::ForServices(UINT message, LPARAM lParam) const {
     if (host_->HoldsCapture()) return true;
-    POINT point = {};
-    if (message == WM_SETCURSOR) {
-        // WM_SETCURSOR carries no point; the cursor's own position decides.
-        ::GetCursorPos(&point);
-        ::ScreenToClient(manager->GetWindowHandle(), &point);
-    } else if (message == WM_MOUSEWHEEL) {
-        // The wheel's point is on the screen.
-        point = PointOf(lParam);
-        ::ScreenToClient(manager->GetWindowHandle(), &point);
-    } else {
-        point = PointOf(lParam);
-    }
+    const POINT point = ClientPointOf(manager->GetWindowHandle(), message, lParam);
     if (!::PtInRect(&host_->GetClientRect(), point) || manager->HasMouseCapture()) return false;
     return message == WM_SETCURSOR || manager->FindControlAt(point) == this;
 }
@@ -112,15 +137,13 @@
         // as the WM_CHAR the window's default handling would make of it.
         if (!IsFocused()) return 0;
         handled = true;
-        HRESULT status = S_FALSE;
-        const LRESULT result = host_->Send(message, wParam, lParam, &status);
-        return status == S_OK ? result : host_->Send(WM_CHAR, wParam, lParam);
+        const ServicesReply reply = SendToServices(*host_, message, wParam, lParam);
+        return reply.taken ? reply.result : host_->Send(WM_CHAR, wParam, lParam);
     }
     switch (message) {
         case WM_CONTEXTMENU: {
             const POINT screen = PointOf(lParam);
-            POINT client = screen;
-            ::ScreenToClient(manager->GetWindowHandle(), &client);
+            const POINT client = ToClient(manager->GetWindowHandle(), screen);
             if (!IsMenuEnabled() || manager->FindControlAt(client) != this) return 0;
             ShowEditMenu(screen);
             handled = true;
@@ -135,10 +158,9 @@
         case WM_MOUSEWHEEL: {
             // Ctrl+wheel zooms the text under the pointer, never a box elsewhere.
             if ((LOWORD(wParam) & MK_CONTROL) == 0 || !ForServices(message, lParam)) return 0;
-            HRESULT status = S_FALSE;
-            const LRESULT result = host_->Send(message, wParam, lParam, &status);
-            handled = status == S_OK;
-            return result;
+            const ServicesReply reply = SendToServices(*host_, message, wParam, lParam);
+            handled = reply.taken;
+            return reply.result;
         }
         default:
             break;
@@ -150,12 +172,11 @@
         if (!manager->IsNoActivate()) ::SetFocus(manager->GetWindowHandle());
         SetFocus();
     }
-    HRESULT status = S_FALSE;
-    const LRESULT result = host_->Send(message, wParam, lParam, &status);
+    const ServicesReply reply = SendToServices(*host_, message, wParam, lParam);
     // The services set the cursor in advance; the manager still gives it its final shape.
-    if (message == WM_SETCURSOR || message == WM_MOUSEMOVE) return result;
-    handled = status == S_OK || host_->HoldsCapture();
-    return result;
+    if (message == WM_SETCURSOR || message == WM_MOUSEMOVE) return reply.result;
+    handled = reply.taken || host_->HoldsCapture();
+    return reply.result;
 }
 
 }  // namespace Weft
